The circular descriptor lists in the large memory manager are walked by the same hand-written loop in several functions. `release_storage`, `qvm_free_by_name`, `stats_section` and `dump_list` each fetch the head, test for an empty list, step through `next` and stop on returning to the head, although `list_find` already contains that walk. Please leave the traversal in one place, so that how a list is closed and ordered is not restated by each function that visits it. Visiting order, statistics and dump output, the blocks freed by name and shutdown behaviour must all stay as they are.

Four functions repeat the loop that `list_find` already has. Each one reads the head from `g.lists`, leaves early or continues when it is null, starts `d` at the head, and runs a `do` loop that ends with `d = d->next` and `while (d != head)`. Only the work in the middle differs: collecting chunks, collecting matches, formatting a statistics line, or printing a descriptor. The rule that the lists are rings is therefore written out five times, and a mistake in any copy, such as a missing null test or a forgotten step, would crash or loop forever.

The difference between `list_find` and the other four is only that `list_find` can stop early. It returns the first descriptor for which `pred` is true, and it returns null after a full round. A predicate that always answers false therefore turns it into a visit of the whole list. I add a small template, `list_each`, that wraps the caller's function in such a predicate and ignores the null result. The ring loop then exists once, in `list_find`.

I could call `list_find` directly in the four functions with lambdas that return false, but a reader would then look for a search that is not there. An iterator pair for range-based `for` is another option. In a ring, however, the begin and end positions are the same descriptor, so the iterator would need an extra flag to tell the first step from the last, and that is more machinery than the loops it replaces. A named visit with a callback also matches the way `list_find` already takes its predicate.

Order matters because the output and the freeing sequence depend on it. Take a list whose head is A, followed by B and then C, with C linking back to A. Today `stats_section` appends the title and then the lines for A, B and C. With `list_each`, `list_find` calls the wrapper for A, gets false, moves to B and then C, and stops when `d` is A again, so the text is the same. A list with a single descriptor that is its own neighbour gives one call under both forms.

For an empty list, `stats_section` and `dump_list` write only the title and then return. Both still write the title before the walk begins, and `list_find` returns null at once when the head is null, so the lambda never runs. In `release_storage` and `qvm_free_by_name` an empty list leads to `continue`; there `list_each` simply returns and the outer loop goes on to the next list. If `qvm_free_by_name` finds two matches in one list and one in another, `found` still holds three entries and the result is still 3.

The visiting function must not take a descriptor out of its list, because `list_find` reads `d->next` after the call. The present loops have the same restriction, and their bodies already respect it: `release_storage` collects chunks and frees them after the walk, and `qvm_free_by_name` frees the matches after its search. I keep both arrangements, and I state the restriction in the comment on `list_each`, since a future caller might be tempted to free inside the callback.

In `release_storage` the loop counter `s` is an `int` today and serves only as an index. As `list_find` takes a `uint8_t` state, I give the counter that type, which avoids a narrowing conversion in the call. The range below `kLists` does not change, and the state parameter's own type implies that the count fits.

`list_each` is internal, so tests have to work through the public functions. Useful checks are that `qvm_stats_text` lists several locked blocks with the newest first, that `qvm_dump` prints just the section title for an empty list, and that `qvm_free_by_name` returns the right count when the matches are spread over locked and released blocks. A shutdown followed by a new setup would exercise `release_storage`. All of these should pass before the change as well as after it.

@@ -187,6 +187,16 @@
     d = d->next;
   } while (d != head);
   return nullptr;
+}
+
+// Calls visit for every descriptor of a list, in the order of list_find. visit must not take the
+// descriptor out of its list, because the walk goes on through its link.
+template <typename F>
+void list_each(uint8_t state, F&& visit) {
+  list_find(state, [&](qvb* d) {
+    visit(d);
+    return false;
+  });
 }
 
 qvb* find_at(uint8_t state, const void* address) {
@@ -448,17 +458,13 @@
 // setup that failed halfway, where base may still be null.
 void release_storage() {
   std::vector<qvb*> chunks;
-  for (int s = 0; s < kLists; ++s) {
-    qvb* head = g.lists[s];
-    if (!head) continue;
-    qvb* d = head;
-    do {
+  for (uint8_t s = 0; s < kLists; ++s) {
+    list_each(s, [&](qvb* d) {
       if (d->mem) asan_unpoison(g.base + d->mem->offset, static_cast<std::size_t>(d->mem->length));
       // Chunks are collected first and freed after the walk, because the rings run through
       // descriptors of different chunks.
       if (d->flags & QVB_CHUNK_START) chunks.push_back(d);
-      d = d->next;
-    } while (d != head);
+    });
   }
   for (qvb* c : chunks) sm_free(c, "qvm_shutdown");
   genalloc_release(&g.mempool);
@@ -876,13 +882,9 @@
   if (!g.setup) return 0;
   std::vector<qvb*> found;
   for (uint8_t s : kSearchOrder) {
-    qvb* head = g.lists[s];
-    if (!head) continue;
-    qvb* d = head;
-    do {
+    list_each(s, [&](qvb* d) {
       if (matches(d, name, auxname)) found.push_back(d);
-      d = d->next;
-    } while (d != head);
+    });
   }
   // Freed after the search, since freeing takes descriptors out of the rings being walked.
   for (qvb* d : found) qvb_free(d);
@@ -974,10 +976,7 @@
 
 void stats_section(std::string& out, const char* title, uint8_t state) {
   out += title;
-  qvb* head = g.lists[state];
-  if (!head) return;
-  qvb* d = head;
-  do {
+  list_each(state, [&](qvb* d) {
     char offset[24], size[24];
     // For blocks in memory the offset is within the pool, for paged-out ones within the scratch
     // file.
@@ -985,17 +984,13 @@
     std::snprintf(offset, sizeof offset, "%1ld", extent ? extent->offset : 0L);
     std::snprintf(size, sizeof size, "%1zu", d->size);
     append(out, "%-15.15s   %-15.15s   %-10.10s  %-10.10s\n", d->name, d->auxname, offset, size);
-    d = d->next;
-  } while (d != head);
+  });
 }
 
 // Paged-out blocks show their disk extent under Map and 0 under Buffer.
 void dump_list(FILE* stream, const char* title, uint8_t state) {
   std::fputs(title, stream);
-  qvb* head = g.lists[state];
-  if (!head) return;
-  qvb* d = head;
-  do {
+  list_each(state, [&](qvb* d) {
     std::fprintf(stream, "Type: %1d %s; %s;\n", d->state, d->name, d->auxname);
     std::fprintf(stream, "Qv: %8lX  Prev: %8lX  Next: %8lX\n", reinterpret_cast<unsigned long>(d),
                  reinterpret_cast<unsigned long>(d->prev),
@@ -1003,8 +998,7 @@
     std::fprintf(stream, "Map: %8lX  Buffer: %1ld  Usize: %1zu\n\n",
                  reinterpret_cast<unsigned long>(d->mem ? d->mem : d->disk),
                  reinterpret_cast<long>(address_of(d)), d->size);
-    d = d->next;
-  } while (d != head);
+  });
 }
 
 }  // namespace
